When background work reports its time while startLogging is still replaying the earlier entries, its line can land in the log ahead of phases that were recorded before it. The start-up log then misstates the order of events. Entries that arrive during the replay should be logged after the ones recorded before them, exactly once. Phase totals and later live logging should stay as they are.

startLogging sets gLogging and copies gPhases into earlier under one lock, then releases gMutex and logs the copy. That guarantees that a new entry is logged by one side only, but it says nothing about order. Once gLogging is true, a thread that adds an entry logs it straight away, even if the replay has written only the first line of its copy. noteBeside may be called from any thread, and the game reports "sound device" and "the loading scene's images" through it, so an entry arriving in the middle of the replay is a realistic case.

Suppose gPhases holds "window and GL" and "settings and log", and a thread adds "sound device" while the first line is being written. Today earlier has two elements, gLogging is already true, and the "sound device" line can come out before "settings and log", although it was recorded third. If the flag stays false until the replay reaches the end of the list, the new entry sits at index 2 and the loop logs it third. The totals do not suffer: phases of 10 and 5 ms with 30 ms beside them still give 10 and 15, because work beside the main thread is still left out of the sum.

The simplest-looking cure is to hold gMutex for the whole replay, but the existing comment rules that out: logging takes 5555, so the two locks would be nested. I prefer to walk gPhases by index, copy one Phase under the lock and log it after the lock is released. When the index reaches the end of the list, the same locked section sets gLogging and returns. An entry added before that point is still ahead of the index, and one added after it finds the flag set, so neither is lost or logged twice.

A repeated startLogging call needs care. It replays the whole list today, and I keep that. However, gLogging would still be true from the first call, so an entry arriving during the second replay would be logged both by its own call and by the loop. Clearing the flag before the loop avoids this. I compare with >= rather than == so that the index stays valid even if the list shrinks, but begin and startLogging probably both run on the main thread and do not overlap. The comment at the top of the file also has to say that the replay includes entries arriving during it.

A test should add an entry while the first replayed line is being written, for example from a thread released by a test appender, and check that its line comes last and appears once. It should also check that a mark made after startLogging returns is still logged immediately. With nothing recorded, the loop sets the flag on its first pass and logs nothing, which is worth a short case too.

@@ -1,8 +1,8 @@
 /*
  * Measures start-up as consecutive phases, each ended by mark, along with work timed elsewhere and
  * reported through noteBeside. begin has to run first, since it sets the time the first phase and
- * the totals count from. Entries collect in gPhases under gMutex until startLogging replays them;
- * later ones are logged as they arrive.
+ * the totals count from. Entries collect in gPhases under gMutex until startLogging replays them in
+ * order, together with any that arrive during the replay; later ones are logged as they arrive.
  */
 #include "StartupTrace.h"
 
@@ -54,17 +54,27 @@
 
 void StartupTrace::startLogging()
 {
-    std::vector<Phase> earlier;
+    // The flag stays off until the replay has caught up with the list. An entry that arrives in
+    // between is then logged by this replay, after the ones before it, and not by the call that
+    // added it. A repeated call turns the flag off again, or both would log such an entry.
     {
-        // Setting the flag and copying the list under one lock means an entry is logged either by
-        // this replay or by the call that added it, never by both.
         std::lock_guard<std::mutex> lock(gMutex);
-        gLogging = true;
-        earlier = gPhases;
+        gLogging = false;
     }
-    // Logged outside the trace's mutex: logging takes 5555.
     double total = 0.0;
-    for (const Phase& phase : earlier) {
+    for (std::size_t next = 0;; ++next) {
+        Phase phase;
+        {
+            // Finding the end of the list and setting the flag under one lock means an arriving
+            // entry is logged either by this replay or by the call that added it, never by both.
+            std::lock_guard<std::mutex> lock(gMutex);
+            if (next >= gPhases.size()) {
+                gLogging = true;
+                return;
+            }
+            phase = gPhases[next];
+        }
+        // Logged outside the trace's mutex: logging takes 5555.
         // Work beside the main thread overlaps the phases, so it adds nothing to the total. Phases
         // of 10 and 5 ms with 30 ms beside them show totals of 10 and 15.
         if (!phase.beside)
